The grid fixture can only compute expected field points for tree slot 3. The tree slots are narrower than the grid, so an obstacle near the right edge of one slot also stands in the next slot's grid, in other columns. Add coverage that blocked cells, cell points and the free-cell search follow the current slot as the tree count changes and returns, because a mistake there would misplace items on the meadow.

The fixture's slotX() returns 3 * 257.0, so every expected field point that goes through it belongs to slot 3. The helpers px and py are relative to the slot and need no change. What is missing is a way to state where a cell lies once another tree has grown. Without it, a test cannot compare a point from getPosition or getPositionXYToGamefield with the right value in slot 4. An implementation that kept using slot 3 for those points would then satisfy any check written with slotX().

The interesting case comes from the dimensions. A slot is 257 wide and a cell is 18 wide, so one slot step is about 14.28 columns, while the grid of a new game has 30 columns. Neighbouring grids therefore overlap, and one obstacle can block cells in both, in different columns. An obstacle that simply drops out of the grid after a slot change would not show this, because an empty result says nothing about the column shift or its rounding.

I give slotX an int parameter that defaults to 3, so existing calls keep their value: slotX() is still 771, and slotX(4) is 1028. A second helper for other slots would repeat the same formula. Reading the slot from the grid's own tree_count() would be worse, because the expected value would then come from the code under test. The new test passes the slot explicitly and checks tree_count() separately.

The test registers one obstacle over columns 19 to 20 of row 5 while slot 3 is current, then rebuilds for slots 3, 4, 5 and 3 again. In slot 4 the corners fall at 4.72 and 5.72, which round to columns 5 and 6. In slot 5 they round to -10 and -9, wholly left of the grid, so no cell is blocked. The return to slot 3 must give columns 19 and 20 again, which shows that each rebuild starts from the registered rectangle and keeps nothing from the slot before it.

The search is checked in the same loop. In slot 4 it starts in column 6 of row 5, which is blocked, as is column 5 on its left, so the nearest free cell in the row is column 7. Its expected point is x 1028 + 100 + 126 = 1254 and y 590. Blocking two adjacent columns is deliberate: the left neighbour is taken, so the test does not depend on whether left or right is probed first. I rebuild after each change of the tree count, since the header promises the new slot for obstacles at a rebuild, and I do not want to pin down what happens between the two calls.

@@ -20,7 +20,8 @@
         grid.init_size_grid();
         grid.createArrayField("standart");
     }
-    double slotX() const { return 3 * 257.0; }
+    // The field x where a tree slot begins; a new game's slot unless another is given.
+    double slotX(int slot = 3) const { return slot * 257.0; }
     // A slot-relative point inside a cell.
     double px(int column) const { return grid.paramsZone.left_margin + 18 * column - 9; }
     double py(int row) const { return grid.paramsZone.top_margin + 18 * row - 9; }
@@ -264,6 +265,36 @@
     EXPECT_TRUE(blockedCells().empty());
 }
 
+TEST_F(Grid, ObstaclesAndPointsFollowTheCurrentSlot) {
+    // A slot is 257 wide, about 14.28 columns, and the grid has 30: an obstacle near the right
+    // edge of one slot's grid also stands in the grid of the next slot.
+    obstacle(19, 5, 20, 5);
+    struct S {
+        int slot;
+        std::set<std::pair<int, int>> blocked;
+        int from, want;  // columns in row 5: where the search starts and the free cell it finds
+    };
+    const S slots[] = {
+        {3, {{19, 5}, {20, 5}}, 20, 21},
+        {4, {{5, 5}, {6, 5}}, 6, 7},  // 4.72 -> 5 and 5.72 -> 6
+        {5, {}, 6, 6},                // wholly left of the grid
+        {3, {{19, 5}, {20, 5}}, 20, 21},
+    };
+    for (const S& s : slots) {
+        SCOPED_TRACE(s.slot);
+        setTreeCount(s.slot);
+        grid.createArrayField("standart");
+        EXPECT_EQ(stategrid::tree_count(), s.slot);
+        EXPECT_EQ(blockedCells(), s.blocked);
+        EXPECT_TRUE(at(grid.getPosition(1, 1), slotX(s.slot) + 100 + 18, 518));
+        auto p = grid.getPositionXYToGamefield(px(s.from), py(5));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->idcell, grid.cellId(s.want, 5));
+        EXPECT_EQ(p->x, slotX(s.slot) + 100 + 18 * s.want);
+        EXPECT_EQ(p->y, 500 + 18 * 5);
+    }
+}
+
 TEST_F(Grid, BoxCellsAreTheFreeCellsRightOfColumnEight) {
     obstacle(12, 1, 12, 20);
     grid.createArrayField("standart");
